The layout size tests draw only on the shipped data folder, where sizes sort the same by number and by file name, so an ordering mistake would go unnoticed. Please cover a folder whose sizes differ in digit count, a window for which no layout fits, and one slightly too tall for its desktop. Also confirm that each shipped size leads back to an existing layout file.

The present tests take their sizes from `LayoutFileSizes` on the shipped data folder. Every width in that list has four digits, and where a width repeats, its heights have the same number of digits: 720 and 800 for 1280, 1080 and 1200 for 1920. Sorting the file names as text therefore gives the same list as sorting by width and then height. The header promises the numeric order, but an implementation that sorted names would pass `EXPECT_EQ(shipped, expected)`.

A scratch folder with 800 x 600, 1024 x 768, 1280 x 720 and 1280 x 1024 separates the two orders. By number, 800 x 600 comes first and 1280 x 720 precedes 1280 x 1024. By name, 800 x 600 would come last and 1280 x 1024 would precede 1280 x 720. I prefer this to adding an odd size to the shipped data, because a test should not require the game to ship a layout. The folder is also checked while it is empty, and it then receives a `units.csv` that must not contribute a size. I leave out malformed names that resemble a layout name, since the header does not say how those are treated.

The window cases have a similar gap. The three present calls cover two desktops where 1024 x 768 is too tall and 1280 x 720 is chosen, and one where the configured size fits. The header also says that the configured size stays when no layout fits, and none of these calls reaches that branch. With a usable area of 800 x 560 and a configured 1280 x 720, each shipped layout is too large, so the result must be 1280 x 720. The other useful case is a configured size that is itself a shipped layout: 1920 x 1080 on a usable 1920 x 1040 lacks only 40 pixels of height. It must give 1600 x 900, the largest shipped size by area that still fits.

The sizes found in a folder and the name built by `GuiLayoutFileName` have to agree, because a size chosen from the list is probably opened later through that name. For each shipped size I build the name, pass it through `HostPath` because it is written with a backslash, and keep only the last component. That way the check looks in the source data folder whatever the working directory is. The scratch files get their names the same way, so the test does not spell out the name pattern a second time.

The new folder should also feed the choosing functions, so that they are tried on a list other than the shipped one. A 1280 x 1024 desktop takes its own layout, and a 1000 x 700 desktop takes 800 x 600. A window configured at 1280 x 1024 on a usable 1280 x 980 takes 1280 x 720, whose area exceeds that of 1024 x 768. These expectations follow from the header's description, so the program itself needs no change, and the existing checks stay as they are.

@@ -155,6 +155,11 @@
     const std::vector<std::pair<int, int>> expected = {{1024, 768},  {1280, 720},  {1280, 800},  {1366, 768},
                                                        {1600, 900},  {1920, 1080}, {1920, 1200}, {2560, 1440}};
     EXPECT_EQ(shipped, expected);
+    // Each size found leads back to the file that is named for it.
+    for (const auto& [width, height] : shipped) {
+        const auto name = HostPath(GuiLayoutFileName(width, height)).filename();
+        EXPECT_TRUE(FileExists(testing_support::SourceDir() / "data" / name)) << width << " x " << height;
+    }
     const std::pair<int, int> configured{1024, 768};
     EXPECT_EQ(FullScreenSize(1920, 1080, shipped, configured), std::make_pair(1920, 1080));
     // An ultra-wide desktop: the largest layout that fits, letterboxed.
@@ -173,6 +178,28 @@
     EXPECT_EQ(WindowedSize(1280, 720, shipped, {1024, 768}), std::make_pair(1280, 720));
     EXPECT_EQ(WindowedSize(1366, 740, shipped, {1024, 768}), std::make_pair(1280, 720));
     EXPECT_EQ(WindowedSize(1920, 1080, shipped, {1024, 768}), std::make_pair(1024, 768));
+    // A configured size with a layout of its own still gives way when it is a little too tall.
+    EXPECT_EQ(WindowedSize(1920, 1040, shipped, {1920, 1080}), std::make_pair(1600, 900));
+    // No layout fits: the configured size stays.
+    EXPECT_EQ(WindowedSize(800, 560, shipped, {1280, 720}), std::make_pair(1280, 720));
+}
+
+// Sizes of three and four digits: sorted by number, where the file names would sort otherwise.
+TEST(GuiLayout, AFolderOfOtherSizesIsSortedByNumberAndChosenFrom)
+{
+    const std::filesystem::path folder = MakeScratchDir("layout_sizes");
+    EXPECT_TRUE(LayoutFileSizes(folder).empty());
+
+    const std::vector<std::pair<int, int>> expected = {{800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}};
+    for (const auto& [width, height] : expected)
+        ASSERT_TRUE(WriteWholeFile(folder / HostPath(GuiLayoutFileName(width, height)).filename(), "#\n"));
+    ASSERT_TRUE(WriteWholeFile(folder / "units.csv", "#\n")); // no layout
+    const auto sizes = LayoutFileSizes(folder);
+    EXPECT_EQ(sizes, expected);
+
+    EXPECT_EQ(FullScreenSize(1280, 1024, sizes, {1920, 1080}), std::make_pair(1280, 1024));
+    EXPECT_EQ(FullScreenSize(1000, 700, sizes, {1920, 1080}), std::make_pair(800, 600));
+    EXPECT_EQ(WindowedSize(1280, 980, sizes, {1280, 1024}), std::make_pair(1280, 720));
 }
 
 } // namespace
